RunRecovery spells out the same refusal sequence for each of its three reasons, and it builds the path of a type folder once when making the folder and again when choosing where its files go. A later change to one copy could miss the others. Each of these should be stated once in the function, with the same events, texts, paths and order of checks as today.

RunRecovery can refuse a batch for three reasons: the output path cannot be sent, the output folder lies on the scanned input, or no file is picked. In each case it calls channel_->batch.Drop(generation), posts wxEVT_WRITE_FILE_TASK with value -1, the generation and a text, and then returns. Only the text differs. A refusal that forgets Drop, or posts with the wrong generation, would compile without complaint. The recovery dialog checks IsCurrentRecoveryEvent before it handles an event, so one posted with the wrong generation would be ignored there.

The second repetition is smaller but of the same nature. The Mkdir loop builds out + "/" + Utf8(folder->name), and the loop over picks builds the same expression from pick.folder. These two must agree, because the files are meant to land in the folders that were just made. Nothing in the code ties them together at present, so a change to how a type folder is named on disk would have to be made in both loops.

I use two local lambdas, refuse and folder_path. A private member function would need a declaration in the header, and a free function would have to take the channel, the query and the generation as parameters just to serve this one caller. A lambda already has all of these in scope. Since refuse returns void and so does RunRecovery, each check can be written as return refuse(...), which keeps the early exit next to its condition. I leave Drop before Post inside refuse, as all three copies have it, so the batch is gone before the dialog hears about it. The translated text is now looked up just before Drop instead of just after it in two of the cases, which has no bearing on the event.

With an empty selection, the present code drops the batch and posts -1 with "Nothing selected." and the batch's generation; through refuse the same call is made with the same values. With the output folder "/data/out", a type folder named "jpg" and a file whose DiskName is "12.jpg", the present code makes "/data/out/jpg" and offers UniquePath the folder "/data/out/jpg" and the name "12.jpg". With folder_path both loops still get "/data/out/jpg", so the target is "/data/out/jpg/12.jpg" when that name is free.

The order of the checks matters and stays: the unsendable path first, then the scanned input, then the empty selection, all before the first Mkdir. The partition may be null, and the guard in front of CheckOutputFolder remains for that. No caller needs to change. A test should pin down that each refusal gives exactly one event with -1, the right text and the generation of the batch, that no type folder appears in the output folder afterwards, and that in an accepted batch the targets lie inside the folders that were made.

@@ -300,21 +300,18 @@
 
 void DomainDr::RunRecovery(RecoveryQueryObject* query, long generation) {
     std::string out = Utf8(query->output_folder);
+    // Ends the batch before anything of it is made or sent; the dialog gets the reason.
+    auto refuse = [&](const wxString& reason) {
+        channel_->batch.Drop(generation);
+        Post(query->recovery_dialog, wxEVT_WRITE_FILE_TASK, -1, generation, nullptr, reason);
+    };
     wxString refusal;
-    if (RefusedPath(out, &refusal)) {
-        channel_->batch.Drop(generation);
-        Post(query->recovery_dialog, wxEVT_WRITE_FILE_TASK, -1, generation, nullptr, refusal);
-        return;
-    }
+    if (RefusedPath(out, &refusal)) return refuse(refusal);
     ZqDir* partition = query->partition;
     // Type folders made on the disk or image being scanned would overwrite what is
     // still to be found there; the helper refuses each copy, but only after them.
-    if (partition && CheckOutputFolder(Utf8(partition->path), out).verdict == OutputFolderVerdict::kOnScannedInput) {
-        channel_->batch.Drop(generation);
-        Post(query->recovery_dialog, wxEVT_WRITE_FILE_TASK, -1, generation, nullptr,
-             wxGetTranslation("Recovery output dir can not in scanning disk."));
-        return;
-    }
+    if (partition && CheckOutputFolder(Utf8(partition->path), out).verdict == OutputFolderVerdict::kOnScannedInput)
+        return refuse(wxGetTranslation("Recovery output dir can not in scanning disk."));
 
     // Decide what is selected before any folder is made.
     struct Pick {
@@ -331,19 +328,16 @@
                 if (file->selected.load()) picks.push_back({folder, file});
         }
     }
-    if (picks.empty()) {
-        channel_->batch.Drop(generation);
-        Post(query->recovery_dialog, wxEVT_WRITE_FILE_TASK, -1, generation, nullptr, wxGetTranslation("Nothing selected."));
-        return;
-    }
-
-    for (ZqDir* folder : folders) FileUtil::Mkdir(wxString::FromUTF8(out + "/" + Utf8(folder->name)), 0777);
+    if (picks.empty()) return refuse(wxGetTranslation("Nothing selected."));
+
+    // The files must land in the very folders made here, so both take the path from one place.
+    auto folder_path = [&](const ZqDir* folder) { return out + "/" + Utf8(folder->name); };
+    for (ZqDir* folder : folders) FileUtil::Mkdir(wxString::FromUTF8(folder_path(folder)), 0777);
     // Never overwrite: neither what is on disk nor another file of this batch.
     std::map<std::string, uint64_t> targets;
     std::vector<std::string> commands;
     for (const Pick& pick : picks) {
-        std::string folder = out + "/" + Utf8(pick.folder->name);
-        std::string target = FileUtil::UniquePath(folder, pick.file->DiskName(),
+        std::string target = FileUtil::UniquePath(folder_path(pick.folder), pick.file->DiskName(),
                                                   [&](const std::string& p) { return targets.count(p) != 0; });
         targets[target] = pick.file->size;
         pick.file->path = ZqText(target);
